TCollection repeats its bookkeeping by hand. Clear and Assign each spell out the same BeginUpdate, try, catch, EndUpdate sequence. Add raises updateCount_ and has to lower it in two places. The destructor and Clear each carry their own loop that deletes the last item until the list is empty. A slip in one copy would leave updates held back for good or leave items behind. Each of these rules should be stated once, and behaviour must stay exactly as it is: the same notifications in the same order, the same exceptions and the same update counts.

The collection has two kinds of protected stretch. In Clear and Assign, an update is opened with BeginUpdate, some work runs, and EndUpdate is called both in a catch (...) block that rethrows and again on the normal path. In Add, updateCount_ is raised directly, CreateObject runs, and the count is lowered once in the catch block and once after it. In each of the three functions the closing step is written twice, and the work itself is the smallest part of what one reads.

The deletion loop is also written twice. The destructor of TCollection and Clear both run while (!items_.empty()) delete items_.back(). That loop is only correct because the destructor of TCollectionItem calls SetCollection(nullptr), which takes the item off the list. The comment in that destructor therefore has to speak of loops in the plural, and whoever changes how items leave the list has to find both of them.

None of this is wrong today, since every path is balanced. The weakness is that the balance depends on hand-copied code. If a later change to Assign forgot the EndUpdate in the catch block, an item whose Assign throws would leave the count raised, and the collection would probably stay silent from then on. Such a fault shows up far from its cause, so it is worth having one place where the pairing is correct.

The obvious tool is a guard object that calls BeginUpdate in its constructor and EndUpdate in its destructor. I do not want that for Clear and Assign. EndUpdate is virtual and probably ends in a call to Update once the last open update closes, and an override of Update may throw. Today such an exception on the normal path reaches the caller of Clear. Thrown from a destructor, which is noexcept by default, it would end the program instead. So I write a small function template, RunInUpdate, which takes the collection and a callable and keeps the present try, catch and rethrow shape.

Add is a different case and should not go through RunInUpdate. It deliberately moves only the number and never calls BeginUpdate or EndUpdate, because the comment above it says that Update waits until the item is whole. Closing with EndUpdate could send an Update before the dynamic_cast has checked the object, and a derived class that overrides BeginUpdate would see calls that it does not get now. Adding to or subtracting from an integer cannot throw, so here a guard object is safe. TCountHold takes the count by reference, raises it in its constructor and lowers it in its destructor.

The scope of that guard matters. It has to end right after CreateObject returns, before the cast and everything that follows, because that is where the count drops today. I put the hold and the CreateObject call in a block of their own and keep obj declared outside it. If the constructor of the item throws, the part already built is destroyed while the exception leaves CreateObject, and the guard is destroyed only afterwards. Any Changed call made while the item leaves the list therefore still finds the count raised, as it does with the present catch block.

For the loops I add DeleteItems, which takes the vector by const reference and deletes back() until it is empty. The reference must not become a copy: the loop ends only because each deleted item removes itself from the collection's own list, and a copy would never shrink. The const qualifier says that the function does not alter the vector itself, and its comment says who does. The destructor still sets updateCount_ to 1 first, and Clear calls DeleteItems inside RunInUpdate.

All three helpers go into the existing unnamed namespace next to IndexError. Private member functions would read slightly better at the call sites, but they would need declarations in the header, which many other units include, for something that concerns only this implementation. The helpers need no special access: BeginUpdate and EndUpdate are public, and Add, Clear and the destructor pass in their own private members.

Take a collection with items A, B and C, no open update, and a call to Clear. At present BeginUpdate takes the count from 0 to 1, the loop deletes C, then B, then A, and one EndUpdate takes the count back to 0. With the helpers, RunInUpdate makes the same BeginUpdate call, DeleteItems deletes C, B and A in that order, and the single EndUpdate follows. An empty collection still returns before any of this, because the check at the top of Clear stays.

For the failing path, take Assign from a source of two items where the second item's Assign throws, again with a count of 0. Now the outer BeginUpdate gives 1, each Add goes to 2 and back to 1, and the catch block calls EndUpdate, which gives 0, before the exception travels on. Under the new code the numbers are identical: TCountHold makes the step from 1 to 2 and back, and the catch block in RunInUpdate makes the final step to 0 and rethrows. The first copy and the partly assigned second item stay in the collection in both versions.

Callers are unaffected, because no signature or visible result changes. Derived collections such as TrptVirtualGuides and TrptWizardCollection only pass their item class to the constructor, and other code calls Add and expects a finished item back. The virtual calls are still dispatched on the same object, since RunInUpdate receives *this by reference. The one comment that would become false is the one in the item's destructor, and it now names DeleteItems.

A test should pin the balance rather than the helpers. With a collection that counts its Update calls, Clear on three items should give one Update, and GetUpdateCount should be 0 afterwards. An item class whose constructor throws should make Add pass on that exception with the count back at its earlier value. An item whose Assign throws should do the same for the collection's Assign. An Update override that throws at the end of Clear should still deliver its exception to the caller, which is the case that rules out the guard object there.

@@ -19,6 +19,43 @@
     throw EListError(Format("List index out of bounds (%d)", {index}));
 }
 
+// Keeps a count one higher for as long as the object lives. Only the number moves: no Update is
+// sent when it drops back, that is left to the code that opened the hold.
+class TCountHold {
+public:
+    explicit TCountHold(Integer& count) : count_(count) { ++count_; }
+    ~TCountHold() { --count_; }
+    TCountHold(const TCountHold&) = delete;
+    TCountHold& operator=(const TCountHold&) = delete;
+
+private:
+    Integer& count_;
+};
+
+// Runs body between BeginUpdate and EndUpdate and closes the update also when body throws. This is
+// no guard object, because EndUpdate may call an Update that throws, which a destructor must not
+// let out.
+template <class Body>
+void RunInUpdate(TCollection& collection, Body body)
+{
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Deletes a collection's items, the last one first. items is the collection's own list: each item
+// takes itself off it when deleted, which ends the loop.
+void DeleteItems(const std::vector<TCollectionItem*>& items)
+{
+    while (!items.empty())
+        delete items.back();
+}
+
 } // namespace
 
 TCollectionItem::TCollectionItem(TCollection* Collection)
@@ -30,8 +67,8 @@
 
 TCollectionItem::~TCollectionItem()
 {
-    // Takes the item off its collection's list. The loops that delete items_.back() rely on this
-    // to shrink the list and end.
+    // Takes the item off its collection's list. DeleteItems relies on this to shrink the list and
+    // end.
     SetCollection(nullptr);
 }
 
@@ -104,25 +141,20 @@
 TCollection::~TCollection()
 {
     updateCount_ = 1;   // no Update calls on a collection that is going away
-    while (!items_.empty())
-        delete items_.back();
+    DeleteItems(items_);
 }
 
 TCollectionItem* TCollection::Add()
 {
     // The item joins the collection from its constructor; Update waits until the item is
     // whole, so an override that reads the items as its own class never meets one half made.
-    ++updateCount_;
     TObject* obj = nullptr;
-    try {
+    {
         // With updateCount_ raised, the Changed call made by InsertItem during construction does
         // nothing.
+        TCountHold hold(updateCount_);
         obj = CreateObject(itemClass_, this);
-    } catch (...) {
-        --updateCount_;
-        throw;
-    }
-    --updateCount_;
+    }
     auto* item = dynamic_cast<TCollectionItem*>(obj);
     if (!item) {
         delete obj;
@@ -161,15 +193,7 @@
 {
     if (items_.empty())
         return;
-    BeginUpdate();
-    try {
-        while (!items_.empty())
-            delete items_.back();
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    RunInUpdate(*this, [this] { DeleteItems(items_); });
 }
 
 TCollectionItem* TCollection::GetItem(Integer Index) const
@@ -202,18 +226,13 @@
     // Clear would free the very items about to be copied.
     if (source == this)
         return;
-    BeginUpdate();
-    try {
+    RunInUpdate(*this, [this, source] {
         // Clear opens and closes its own update inside this one, so the count goes from 1 to 2 and
         // back without an Update.
         Clear();
         for (TCollectionItem* item : source->items_)
             Add()->Assign(item);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 void TCollection::BeginUpdate()
